Every key press makes the main window's shortcut filter do far more work than the answer needs. Even for an ordinary letter, it looks up the window of each widget that the key event reaches, builds a key sequence and fetches the shortcut of each action again. Nearly every key typed matches none of those shortcuts, so this work slows typing for nothing. A key that is not one of the window's shortcuts should be dismissed cheaply. The shortcuts must still win over the focused control, only in the main window, and follow a shortcut changed at run time.

`WindowShortcutsFirst` decides, before the focused control does, whether a key belongs to one of the window's actions. Its `eventFilter` lets through everything except `QEvent::ShortcutOverride` events sent to widgets, and that first test is already cheap. What follows it is not. It calls `window()` on the watched widget, constructs a `QKeySequence` from the key, and then calls `shortcut()` on each action, which returns a `QKeySequence` by value, and compares the two.

This matters because of how often it happens. Qt sends a shortcut override before a key press is delivered, and auto-repeat repeats it. An override that the control does not accept is offered to the parent widget next, and so on up to the window, and the filter probably sees it at each of those widgets. `window()` itself climbs the parent chain, so for a deeply nested control the cost grows faster than the depth. All of this is spent mostly on plain letters, which match nothing. Each pass is small, but it sits on the path of every keystroke.

The cheapest question is whether the key is one of ours, so it should come first. A single key with its modifiers is a `QKeyCombination`, which is just an integer, so I can keep one per action and compare the pressed combination with those. Only when one matches do I need `window()`. Both conditions are free of side effects and both must hold for the event to be refused, so swapping their order cannot change the result.

Keeping the keys raises the question of a shortcut that changes later. The present code reads `shortcut()` on each press and so always sees the current one. Reading the keys once in the constructor would lose that, and it would also depend on the shortcuts being assigned before the filter is made. `QAction::changed` is emitted when a shortcut is set, so each action gets a connection that reads its own key again. The signal also fires when the text or the enabled state changes, but reading one key then is trivial and far rarer than typing.

I considered only moving the comparison ahead of the `window()` call and leaving the rest alone. That saves the climb, but it still builds a `QKeySequence` and copies every shortcut for each letter. Rejecting keys without modifiers would be quicker still, but it would be wrong, since F5 and F7 are plain keys. Each connection refreshes only its own entry rather than rebuilding the list from stored action pointers, so the filter no longer needs `m_actions`, and no refresh touches an action other than the one that sent the signal.

Take the letter `a` typed into the preview. Today each widget that the override reaches costs a `window()` climb, one `QKeySequence` and one `shortcut()` copy per action, and the filter then returns false. With the keys kept, it costs one `QKeyCombination` and a few integer comparisons, and the filter still returns false. Take Ctrl+Del, bound to one of the actions: today the loop finds it, ignores the event and returns true. Afterwards `m_keys` contains it, `window()` is checked once for that widget, and the event is ignored and true returned as before. In a dialog, the same key still gets false, because the window differs.

The comparison has to keep its details. `Qt::KeypadModifier` is still masked out, so keypad keys match as they do now. A shortcut made of several keys never equals a single pressed key today, so `keyOf` gives it no key at all. An action without a shortcut gets none either. The one theoretical difference is an event with key code 0, which currently equals an empty sequence; refusing that override runs no action, so nobody would notice.

A test should send shortcut overrides to the preview and to a control in another window, and check that a category shortcut is refused only in the main window while a letter passes through. It should also call `setShortcut` on one of the actions after construction, then check that the new key is refused and the old one is not. The second check is the important one, because it fails if the connection to `changed` is missing. I would not assert timings, since they would be too small and noisy to hold.

@@ -57,6 +57,8 @@
 #include <QUndoStack>
 #include <QWindow>
 
+#include <optional>
+
 using namespace vorrel;
 
 namespace {
@@ -79,9 +81,16 @@
 class WindowShortcutsFirst final : public QObject
 {
 public:
-    WindowShortcutsFirst(TMainForm *form, QList<QAction *> actions)
-        : QObject(form), m_form(form), m_actions(std::move(actions))
-    {
+    WindowShortcutsFirst(TMainForm *form, const QList<QAction *> &actions)
+        : QObject(form), m_form(form)
+    {
+        m_keys.reserve(actions.size());
+        for (const QAction *action : actions) {
+            const qsizetype at = m_keys.size();
+            m_keys.append(keyOf(*action));
+            // Sent for any change of the action, a new shortcut among them.
+            connect(action, &QAction::changed, this, [this, action, at] { m_keys[at] = keyOf(*action); });
+        }
     }
 
 protected:
@@ -89,23 +98,31 @@
     {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
-        if (static_cast<QWidget *>(watched)->window() != m_form)
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        // Nearly every key typed is none of these, and is let go before the widget's window is
+        // looked up: a key comes here once for each widget it is offered to.
+        if (!m_keys.contains(pressed) || static_cast<QWidget *>(watched)->window() != m_form)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (const QAction *action : m_actions) {
-            if (action->shortcut() == pressed) {
-                // Refused: the shortcut map then runs the action instead of the control.
-                event->ignore();
-                return true;
-            }
-        }
-        return false;
+        // Refused: the shortcut map then runs the action instead of the control.
+        event->ignore();
+        return true;
     }
 
 private:
+    // The single key of the action's shortcut; nothing for no shortcut or one of several keys,
+    // which no single key press equals.
+    static std::optional<QKeyCombination> keyOf(const QAction &action)
+    {
+        const QKeySequence shortcut = action.shortcut();
+        if (shortcut.count() != 1)
+            return std::nullopt;
+        return shortcut[0];
+    }
+
     TMainForm *m_form;
-    QList<QAction *> m_actions;
+    // One for each action, kept up to date as the actions change.
+    QList<std::optional<QKeyCombination>> m_keys;
 };
 
 // Ends an in-place cell edit, keeping what was typed, so that the command sees the table as
